The size-limit tests check a write that starts below the file-size limit and crosses it only for a transaction, and the test itself calls Rollback afterwards. A single statement run outside a transaction has no such call, so nothing here shows that it leaves the file intact.

Please cover that case, both for one long row being added and for every row being lengthened. The error should name the file, the cause and the limit. The rows and the file should be as before, with no journal left. The connection should still write below the limit, and the same statement should succeed once the limit is lifted.

The header comment promises that a write which starts below the limit and crosses it fails and is rolled back whole. The test behind that promise crosses the limit inside a transaction: the failure is caught around CommitTrans, then the test calls db.Rollback(), and only then does it compare the bytes, look for the journal and count 600 rows. What it proves is that a failed transaction followed by an explicit Rollback restores the file.

A statement outside any transaction follows a different path. No BeginTrans precedes it, so the caller has no level to roll back, and the undoing has to come from SQLite and the database layer. If that went wrong, for instance by leaving a half-grown file with a journal that nobody plays back, the present checks would still pass, because none of them runs such a statement across the limit.

I want two statements, because they put different demands on the rollback. The first inserts one row with a text of 2 * 1024 * 1024 characters. It changes few existing pages and mostly appends new ones, so undoing it is mainly a matter of cutting the file back. The second sets Text to four copies of itself in every row, so the pages that already hold the table are rewritten and have to be put back from the journal.

The limit is the file's size plus 1024 * 1024, the same kind of room the transaction test probably works with. Take a file of 614,400 bytes as an example: the limit is 1,662,976. The long row alone needs 2,097,152 bytes, so the insert cannot fit. If each of the 600 rows holds about 1000 characters, the lengthened table needs about 2,400,000 bytes, which is also well past the limit. Both margins are wide enough that page size and overhead do not matter.

With those values, the present tests never run either statement, so a lone insert that left the file at 1,662,976 bytes would go unnoticed. With the new test the insert must throw a DaoException with code 3026, its text must contain "ファイルサイズの上限: 1,662,976 バイト", and the file must read back as the original 614,400 bytes. A statement that went through without an error is reported by ADD_FAILURE.

The order of the checks after the failure matters. When a write fails in the middle of a statement, SQLite may leave the journal in place and play it back at the next access to the file. So I count the rows first and compare the bytes and look for the journal afterwards. Comparing the bytes first would demand a moment of restoration that the header comment does not promise. What matters to a user is that the next read finds the old rows and that the file then equals its earlier content.

I also check that TransactionDepth() is 0 and that a small UPDATE of row 600 goes through while the limit still stands. Counting rows only shows that the connection can read. A connection stuck in a failed state might still answer a query yet refuse to write, and the small update covers that. It needs almost no room, and the restored file is as far below the limit as it was before.

Once the limit is lifted, the same statement runs again and the file must be larger than the limit was. This shows that the limit was the reason for the failure, and it also guards the test's own premise: if someone later shortened the text so that it fitted, the size comparison would say so. The small update in between replaces only one row's text, so the lengthened table still ends up far beyond the limit.

The error checks already exist twice. The refused write and the crossing transaction both test for code 3026, the sentence naming the file, the system's text for EFBIG and the limit, and the second catch block even comments that every write past the limit names its cause in the same way. A third copy would let the three drift apart, so I put these checks in one helper beside limitText and call it from all three places. No check is lost. The refused write even gains a little, because a wrong code now prints the description too.

I considered turning the transaction test into a table of ways to write, as the test of refused writes does. That would hide the difference I care about, since the transaction needs its Rollback call and a lone statement must not have one. A separate test keeps that visible and leaves the flow of the existing one alone. I also thought of crossing the limit through a DaoRecordset, but a recordset may check a text against the field's size first, and a failure there would say nothing about the file-size limit. I leave that route out.

FileGrowthLimit ignores SIGXFSZ while it lives, so the failing write comes back as EFBIG instead of ending the process, and its scope has to close before the statement is repeated. Each statement gets its own TestDir and its own connection, so the first case cannot influence the second, and SCOPED_TRACE names the case in a failure message. The SQL goes through ExecuteRaw because it is SQLite's own dialect, and the long text is passed as a bound parameter.

Two comments need to follow. The header comment should say that the promise covers a single statement as well as a transaction, and the comment on the existing crossing test should speak of a transaction, since that is what it runs. The program itself does not change. I expect the new test to pass as things stand, because the database layer documents the same file-size error for a change outside a transaction and SQLite undoes a failed statement of this kind itself, but that still has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // Writes under the process's file-size limit (ulimit -f). A write that
 // begins where the limit leaves the file no room is refused before it
 // writes anything, naming the file and the limit; one that starts below
-// the limit and crosses it fails and is rolled back whole.
+// the limit and crosses it fails and is rolled back whole, a single
+// statement outside any transaction as well as a transaction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,18 @@
 QString limitText(qint64 limit)
 {
     return QStringLiteral("ファイルサイズの上限: %1 バイト").arg(QLocale(QLocale::Japanese).toString(limit));
+}
+
+// Every write past the limit names its cause alike: the file, the
+// system's error and the limit.
+void expectLimitError(const DaoException &e, const QString &path, qint64 limit)
+{
+    const QString text = e.description();
+    EXPECT_EQ(e.code(), 3026) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("ファイル '%1' に書き込めません。").arg(QDir::toNativeSeparators(path))))
+        << text.toStdString();
+    EXPECT_TRUE(SaysOsError(text, {EFBIG})) << text.toStdString();
+    EXPECT_TRUE(text.contains(limitText(limit))) << text.toStdString();
 }
 
 } // namespace
@@ -93,12 +106,7 @@
                     w.run(db);
                     ADD_FAILURE() << "the write was not refused";
                 } catch (const DaoException &e) {
-                    EXPECT_EQ(e.code(), 3026);
-                    const QString text = e.description();
-                    EXPECT_TRUE(text.contains(QStringLiteral("ファイル '%1' に書き込めません。").arg(QDir::toNativeSeparators(path))))
-                        << text.toStdString();
-                    EXPECT_TRUE(text.contains(limitText(limit))) << text.toStdString();
-                    EXPECT_TRUE(SaysOsError(text, {EFBIG})) << text.toStdString();
+                    expectLimitError(e, path, limit);
                 }
                 EXPECT_EQ(db.TransactionDepth(), 0);
                 EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT count(*) FROM Rows WHERE Text = 'changed'")).toInt(), 0);
@@ -110,8 +118,8 @@
     }
 }
 
-// With room below the limit a write goes through; one that grows the file
-// past the limit fails there, naming the file and the limit, and is rolled
+// With room below the limit a write goes through; a transaction that grows
+// the file past the limit fails there, naming both, and is rolled
 // back whole, since every page it must put back lies below the limit: the
 // file as it was, no journal left.
 TEST(DaoSizeLimit, WriteThatCrossesTheLimitIsRolledBackWhole)
@@ -131,16 +139,54 @@
         db.CommitTrans();
         ADD_FAILURE() << "the write past the limit went through";
     } catch (const DaoException &e) {
-        // The cause is named as every other write past the limit names it.
-        const QString text = e.description();
-        EXPECT_EQ(e.code(), 3026) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("ファイル '%1' に書き込めません。").arg(QDir::toNativeSeparators(path))))
-            << text.toStdString();
-        EXPECT_TRUE(SaysOsError(text, {EFBIG})) << text.toStdString();
-        EXPECT_TRUE(text.contains(limitText(limit))) << text.toStdString();
+        expectLimitError(e, path, limit);
     }
     db.Rollback();
     EXPECT_TRUE(ReadFileBytes(path) == before) << "the failed write changed the file";
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
     EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT count(*) FROM Rows")).toInt(), 600);
 }
+
+// The same for one statement outside any transaction, which leaves its
+// caller nothing to roll back: the next read finds the rows and the file as
+// they were, no journal left, and the connection still writes below the
+// limit. The limit lifted, the same statement goes through.
+TEST(DaoSizeLimit, StatementThatCrossesTheLimitIsUndoneWithoutRollback)
+{
+    struct Statement {
+        const char *name;
+        QString sql;
+        QVariantList params;
+    };
+    const Statement statements[] = {
+        {"one long row added", QStringLiteral("INSERT INTO Rows (Text) VALUES (?)"), {QString(2 * 1024 * 1024, u'z')}},
+        {"every row lengthened", QStringLiteral("UPDATE Rows SET Text = Text || Text || Text || Text"), {}},
+    };
+    for (const Statement &s : statements) {
+        SCOPED_TRACE(s.name);
+        TestDir dir;
+        const QString path = makeFile(dir);
+        const QByteArray before = ReadFileBytes(path);
+        const qint64 limit = before.size() + 1024 * 1024;
+        DaoDatabase db;
+        db.Open(path);
+        {
+            FileGrowthLimit room{rlim_t(limit)};
+            try {
+                db.ExecuteRaw(s.sql, s.params);
+                ADD_FAILURE() << "the statement past the limit went through";
+            } catch (const DaoException &e) {
+                expectLimitError(e, path, limit);
+            }
+            EXPECT_EQ(db.TransactionDepth(), 0);
+            // Read first: SQLite may play the journal back only then.
+            EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT count(*) FROM Rows")).toInt(), 600);
+            EXPECT_TRUE(ReadFileBytes(path) == before) << "the failed statement changed the file";
+            EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
+            db.ExecuteRaw(QStringLiteral("UPDATE Rows SET Text = 'changed' WHERE ID = 600"));
+            EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT count(*) FROM Rows WHERE Text = 'changed'")).toInt(), 1);
+        }
+        db.ExecuteRaw(s.sql, s.params);
+        EXPECT_GT(QFileInfo(path).size(), limit);
+    }
+}
